SpartaBuilder can only add a file or directory whose parent directory was added before; otherwise it throws. Tests that need one nested file must spell out each level first. Let addFile and addDirectory create missing parent directories themselves, undated, and leave existing parents as they are.

Today addDirectory takes a map sector for the new directory and then looks up the parent with nodes_.at(upperCase(parentPath)). If the parent was never added, that lookup throws std::out_of_range, and the map sector is already marked as used. addFile starts counting sectors without checking the parent at all, so it probably fails in the same way once it links its entry. The comment at the top of the file states the rule that parents come first. For a test that only cares about a deep file, those extra addDirectory calls are noise.

I check for the parent at the start of both functions and call addDirectory for it when its key is absent. Because addDirectory makes the same check, the recursion creates the outermost missing level first and stops at a level that exists. The root is stored under the empty key, so the recursion always ends there. Creating the parent where the entry is linked would cover both callers in one place, but by then the child already holds its sectors. addDirectory also needs the parent's first map for its own header entry before that point. Checking first gives the same sector order as explicit calls in parent-first order.

Take a new disk of 720 sectors of 128 bytes, where sector 7 is the first free one, and add TOOLS\EDIT.COM with 1000 bytes. At present this throws. With the check, TOOLS takes sector 7 for its map and 8 for its data, then the file takes 9 for its map and 10 to 17 for its eight data sectors. For A\B\C.TXT on an empty disk, A is created first, then A\B, then the file.

The comparison uses the upper-cased path, so tools\X finds an existing TOOLS, while a directory created this way keeps the spelling given in the path. It gets no date, so a test that needs one still adds the directory explicitly, and it must do so before the first child. The comment at the top has to say this. Callers that already add their parents first get the same disks as before. A test should pin down a two-level path, the sector order and the unchanged result when the parent exists.

@@ -3,8 +3,9 @@
  * data sectors and, for directories, the directory bytes. Adding something allocates its sectors,
  * writes its maps and data, then appends an entry to the parent's bytes and rewrites the parent's
  * changed sectors. The bitmap in the image is the record of free sectors, and the count in the
- * boot sector is brought up to date after each change. Parents must be added before their
- * children, and lookups ignore case because node keys are upper case.
+ * boot sector is brought up to date after each change. Missing parent directories are created
+ * together with their first child and have no date; a directory that needs one must be added
+ * before its children. Lookups ignore case because node keys are upper case.
  */
 #include "support/sparta_builder.h"
 
@@ -239,6 +240,10 @@
 std::uint32_t SpartaBuilder::addFile(const std::string& path, const Bytes& contents,
                                      const fileTime& time, std::uint8_t status,
                                      const std::vector<std::size_t>& holes) {
+    // Done before anything is allocated, so that a new parent's sectors come before the file's,
+    // as if the directory had been added by its own call.
+    const std::string parentPath = splitPath(path).first;
+    if (!nodes_.contains(upperCase(parentPath))) addDirectory(parentPath);
     const std::size_t dataCount = ceilDiv(contents.size(), sectorSize_);
     // The same sum as in writeMaps, done early so that the maps get their sectors before the data:
     // 8000 bytes in sectors of 128 are 63 data sectors and need 2 maps.
@@ -291,12 +296,15 @@
 
 std::uint32_t SpartaBuilder::addDirectory(const std::string& path, const fileTime& time) {
     const auto [parentPath, name] = splitPath(path);
+    const std::string parentKey = upperCase(parentPath);
+    // Goes up level by level until a directory exists; the root, with the key "", always does.
+    if (!nodes_.contains(parentKey)) addDirectory(parentPath);
     Node node;
     node.maps.push_back(allocate());
     // Inside the new directory the header entry points to the parent's first map; the entry that
     // addEntry puts into the parent points to the new directory's own map.
     node.directory =
-        makeEntry(0x28, nodes_.at(upperCase(parentPath)).maps.front(), entryLength, name, time);
+        makeEntry(0x28, nodes_.at(parentKey).maps.front(), entryLength, name, time);
     writeDirectory(node);
     return addEntry(path, makeEntry(0x28, 0, 0, name, time), node);
 }
